The start-up language tests only follow Traditional Chinese into the pages. No test here checks that pages built after the first paint come up in Simplified Chinese when that language is stored. The migration tests stop at the stored value and the language index, so a language moved over from the old record could fail to reach the pages unnoticed. Cover both Chinese languages, for a stored choice and for a migrated one, including a migration the store first refused. Also try a legacy value just past the last language. A text missing from the tables must not count as a match.

configurationWindowTakesTheStoredLanguage writes "2" into Macro.ini, starts a window, waits until the configuration window is built after the first paint, and compares two texts with the language tables. The language it checks is always the literal 2. The tables hold three languages: index 0 is English, 1 is Simplified Chinese and 2 is Traditional Chinese. Language 1 therefore never goes through this late build, although a page that mishandles only that index would be a plain fault for those users.

The migration tests have a different gap. legacyLanguageIsMigrated checks the value in Macro.ini, languageIndex, and that the old record is gone. It never shows the window it builds, so it does not look at a page. legacyLanguageStaysWhenTheStoreIsRefused likewise ends at the stored "2" and the removed record. A user whose language was migrated cares about what the pages say, and neither test asks that.

There is also a weakness in the existing comparison. wiredModeText is cleared before the window starts and then compared with languageText for "WiredMode". languageText gives an empty text for a missing table entry. If that entry were missing, an empty wiredModeText would equal an empty expectation, and that comparison would hold even if nothing had filled the variable. I want the expected texts to be non-empty before they serve as evidence.

Three tests now need the same two samples, so I put them in two small helpers beside legacyKey. pageTexts gives wiredModeText and the text of label_3 on the key page as they stand, and tableTexts gives the same two texts from the tables for a language. Comparing two QStringList values in the test body keeps the QCOMPARE there. A shared helper that did the comparing itself would return only from itself on a failure, and the calling test would run on.

The present test has a QVERIFY on keyPage before it uses the pointer, and that protection must not get weaker. pageTexts checks both the key page and label_3 and returns "(no label_3)" when either is missing. No sensible table entry equals that text, so a missing page still fails the comparison, and the message says what is absent. A missing label_3 on an existing page also becomes an ordinary failure, where today the call to text() would go through a null pointer.

For the stored choice I turn the test into a data-driven one with a row for each Chinese language. With language 1, the present lines have no path at all, since they always write "2" and expect the texts of index 2. With the new lines, the row writes "1" and expects the "WiredMode" and "DebounceTime" texts of index 1. The row for language 2 repeats what is checked today. I do not add an English row: the gap I am closing concerns the Chinese languages, and English is the value these tests put back afterwards.

For the migration I add two rows. Legacy 1 over stored "2" expects index 1, which complements the existing row where legacy 2 replaces stored "1". Legacy 3 over stored "2" expects index 2. The existing row for 7 already shows that a value naming no language is passed over, but 7 is far from the limit, and a range check that is wrong by one would still pass it. The value 3 is the first one past the last language, so it pins the boundary itself.

After its existing checks, legacyLanguageIsMigrated now shows the window and waits for the stack to count 2, the same path the stored-language test uses. I prefer that to calling ConfigWindow directly, because the start-up path is the one a user goes through. Take legacy 1 over stored "2": today the test is satisfied once Macro.ini reads "1" and languageIndex is 1. With the new lines the pages must also carry the texts of index 1, so pages left in language 2 fail the row.

The refused migration gets the same two languages. The first start must still leave the record as it was, now "1" or "2" depending on the row, and the second start must move it over. Only after that second start do I look at the pages. What the window shows while the store is refused is not stated by these checks, so I do not assert anything about it there.

Order matters for the clean-up. Each of these tests puts "0" back into Macro.ini, and the stored-language test already does so before it compares the texts. I follow that order, so a failed text comparison does not leave a Chinese language stored for the next test. The older checks on the stored value and the record come before the restore, as the one on the stored value must, since it reads what the restore would overwrite. Nothing in the application changes, and no existing expectation is loosened.

@@ -50,6 +50,28 @@
     static std::unique_ptr<RegistryKey> legacyKey()
     {
         return openUserRegistryKey(QStringLiteral("Software/%1/%1/%1").arg(AppName));
+    }
+
+    // Two texts that tell the language of the configuration window's pages: as they stand
+    // now, and as the language tables have them.
+    QStringList pageTexts() const
+    {
+        auto *keyPage = window->findChild<Buttoninterface *>();
+        auto *label = keyPage ? keyPage->findChild<QLabel *>("label_3") : nullptr;
+        return { wiredModeText, label ? label->text() : QStringLiteral("(no label_3)") };
+    }
+
+    static QStringList tableTexts(int language)
+    {
+        return { languageText(LanguageTables::home, "WiredMode", language),
+            languageText(LanguageTables::key, "DebounceTime", language) };
+    }
+
+    static void addChineseRows()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Simplified Chinese") << 1;
+        QTest::newRow("Traditional Chinese") << 2;
     }
 
 private slots:
@@ -156,21 +178,26 @@
     }
 
     // Built late, the pages still get the language the window announced at its start.
+    void configurationWindowTakesTheStoredLanguage_data()
+    {
+        addChineseRows();
+    }
+
     void configurationWindowTakesTheStoredLanguage()
     {
-        delete window;
-        MacroIni::Instance()->WriteValue("Language", "Language", "2");
+        QFETCH(int, language);
+        // A missing text reads as empty, as the cleared one below does.
+        const QStringList expected = tableTexts(language);
+        QVERIFY2(!expected.contains(QString()), "the language tables lack a text");
+        delete window;
+        MacroIni::Instance()->WriteValue("Language", "Language", QString::number(language));
         wiredModeText.clear();
         window = new DialogMain(nullptr);
         QVERIFY(wiredModeText.isEmpty());
         window->show();
         WAIT_VERIFY2(stack()->count() == 2, "the configuration window was not built after the first paint");
         MacroIni::Instance()->WriteValue("Language", "Language", "0");
-        QCOMPARE(wiredModeText, languageText(LanguageTables::home, "WiredMode", 2));
-        auto *keyPage = window->findChild<Buttoninterface *>();
-        QVERIFY(keyPage);
-        QCOMPARE(keyPage->findChild<QLabel *>("label_3")->text(),
-            languageText(LanguageTables::key, "DebounceTime", 2));
+        QCOMPARE(pageTexts(), expected);
     }
 
     // In English no page shows a Chinese word: every text on show comes from the
@@ -241,8 +268,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expectedIndex");
         QTest::newRow("legacy 2 over stored 1") << 2 << "1" << 2;
+        QTest::newRow("legacy 1 over stored 2") << 1 << "2" << 1;
         QTest::newRow("legacy 0 leaves the store") << 0 << "1" << 1;
         // A value that names no language must not replace the user's choice.
+        QTest::newRow("legacy 3 leaves the store") << 3 << "2" << 2;
         QTest::newRow("legacy 7 leaves the store") << 7 << "1" << 1;
         QTest::newRow("legacy -1 leaves the store") << -1 << "2" << 2;
     }
@@ -260,30 +289,45 @@
         QCOMPARE(MacroIni::Instance()->ReadValue("Language", "Language"), QString::number(expectedIndex));
         QCOMPARE(languageIndex, expectedIndex);
         QVERIFY(!legacyKey()->contains("LanguageIndex"));
+
+        // The pages, built later, come up in that language too.
+        window->show();
+        WAIT_VERIFY2(stack()->count() == 2, "the configuration window was not built after the first paint");
         MacroIni::Instance()->WriteValue("Language", "Language", "0");
+        QCOMPARE(pageTexts(), tableTexts(expectedIndex));
     }
 
     // A store that cannot take the choice (a folder stands in its place) leaves the old
     // record for the next start: the user's language is not lost.
+    void legacyLanguageStaysWhenTheStoreIsRefused_data()
+    {
+        addChineseRows();
+    }
+
     void legacyLanguageStaysWhenTheStoreIsRefused()
     {
+        QFETCH(int, language);
+        const QString legacy = QString::number(language);
         delete window;
         window = nullptr;
         const QString store = AppDataDir() + "/Macro.ini";
         QFile::remove(store);
         QVERIFY(QDir().mkpath(store + "/in the way"));
-        legacyKey()->setValue("LanguageIndex", "2");
+        legacyKey()->setValue("LanguageIndex", legacy);
         window = new DialogMain(nullptr);
         const QString kept = legacyKey()->value("LanguageIndex");
         QVERIFY(QDir(store).removeRecursively());
-        QCOMPARE(kept, QString("2"));
-
-        // Once the store takes it, the record moves over.
-        delete window;
-        window = new DialogMain(nullptr);
-        QCOMPARE(MacroIni::Instance()->ReadValue("Language", "Language"), QString("2"));
+        QCOMPARE(kept, legacy);
+
+        // Once the store takes it, the record moves over and the pages show the language.
+        delete window;
+        window = new DialogMain(nullptr);
+        QCOMPARE(MacroIni::Instance()->ReadValue("Language", "Language"), legacy);
         QVERIFY(!legacyKey()->contains("LanguageIndex"));
+        window->show();
+        WAIT_VERIFY2(stack()->count() == 2, "the configuration window was not built after the first paint");
         MacroIni::Instance()->WriteValue("Language", "Language", "0");
+        QCOMPARE(pageTexts(), tableTexts(language));
     }
 
     void pageSwitchBackToTheList()
